The opening comment of the hole range tests promises to cover which parts of a range an unfinished run gives back, and how. Only the first half is checked: a range is split where writing stopped, and the tests end there. Nothing pins which blocks may then be punched. A mistake there could zero bytes appended to the file meanwhile, or leave reserved space behind. Please cover the punch in whole blocks, the last block of a file that ends partway through it, an unknown block size, and ranges with such an uneven end where they are found and split.

The opening comment says these tests cover which parts of a range an unfinished run gives back "and how". The split test covers the first half: it compares `got.written` and `got.past` with the table, and that is its last check. The "how" is the job of `give_back_span`, which turns a part known to be clear into the span that is actually punched, and the split test never gets that far.

This gap matters more than an ordinary missing case, because a mistake in either direction does harm. If the span is rounded outwards, the punch zeroes bytes outside the part known to be clear, and these may have arrived while the run was going on. If it is rounded inwards too eagerly, a file keeps blocks that were reserved for a rewrite that never finished. Both are arithmetic slips of a single block, so only exact expected spans will catch them.

The header states the contract precisely enough to test against. The result is the overlap of the reserved range and the clear part, in whole blocks only. The range that ends the file also takes the rest of its last block, provided the file has not grown past the range. A block size of 0 means unknown, and then the overlap is returned as it is. I take every expectation from these rules and from nothing else.

One detail is left open by that contract. It says the result is empty where nothing is to be punched, but not which offset an empty span carries. The split test does expect exactly `Span{}`, but I should not extend that to another function. A small helper, `or_none`, therefore maps any span without bytes to `Span{}` before the comparison. Non-empty results are still compared by offset and length.

For a range well inside the file I use the same 2 MiB to 5 MiB range as the split test, with 4096-byte blocks. If the clear part starts one byte late, at 2 MiB + 1, the first block is no longer wholly clear, so the punch must start at 2 MiB + 4096 and be 3 MiB - 4096 bytes long. A clear part of exactly 4096 bytes starting at 2 MiB + 1 touches two blocks and fills neither, so nothing may be punched. An implementation that looks only at the length would get that second case wrong.

I also want one case with a block size other than 4096. With 1 MiB blocks and a clear part from 2 MiB + 4096 to 5 MiB, the whole blocks start at 3 MiB and cover 2 MiB. A hard-coded 4096 would pass the other cases of that table and fail this one.

The end of the file deserves a table of its own, because this is where the rule has its exception. I use a file of 10000 bytes, which is two blocks of 4096 and 1808 bytes of a third. A range from 8192 to 10000 has no whole block inside it, yet the expected punch is 4096 bytes at 8192, since the rest of that block lies past the end of the file. If the file is now 10001 bytes long, that same block holds an appended byte and the expected result is empty.

Each condition of the exception needs a case in which only that condition fails. The file may have grown, the range may end before the file did, the clear part may stop one byte short of the end, or it may start inside the last block. Where the range begins at 0, the first two blocks must still be given back even when the last one is not. A file that ends exactly on a block boundary has no rest to take, so its answer is the same with or without an appended byte.

The split and the punch should also be checked together, since a run probably uses them one after the other. When writing stops at 3 MiB + 1, the split gives a written part that ends one byte into a block and a past part that starts there. Neither part holds the whole block, so the written part gives back 1 MiB from 2 MiB, and the past part gives back from 3 MiB + 4096 on. The block at 3 MiB stays, which is the cautious outcome the whole-block rule implies.

Tables written by hand can miss a combination of boundaries, so I add a sweep over small numbers. It uses blocks of 4 bytes, ranges within 12 bytes and clear parts that may reach one byte further. Each combination is tried with the range ending the file and with the file going on to 16 bytes, and each time with the length unchanged and with one byte appended. The expected span comes from `whole_clear_blocks`, which looks at every byte of every block.

I prefer that model to repeating the rounding formulas in the test. A second copy of round-up and round-down arithmetic could share the very mistake it is supposed to find. Asking whether each byte of a block is clear, or lies past the end of the file, is slow but hard to get wrong, and the numbers are small enough for it. The failure message prints the inputs only when a comparison fails, so the sweep does not need a trace for each combination.

The uneven end also belongs in the earlier steps, because those produce the ranges that are given back later. The extent table gets an end of 10000 bytes after an extent of 8192, which must leave a hole of exactly 1808 bytes. The `SEEK_DATA` table gets the same hole through `ENXIO`, and a hole only one byte long. If either step rounded its hole to blocks, the test for the last block would rest on a range that never occurs.

In the split table I add that 1808-byte range, written 1000 bytes into it, which leaves 808 bytes past the writing. I also add a range that starts at offset 0. There, nothing written and written up to the start are the same `written_to`, and one written byte must still move exactly one byte from one part to the other.

I leave out a file that has become shorter than it was when the range was reserved. The contract can be read to cover it, since such a file has not grown, but the cases here should stay on what it says outright. The existing expectations remain as they are, and the only change to an existing statement is that `ReservedParts` is now named through a using declaration, because the combined test needs the type as well.

@@ -1,7 +1,7 @@
 // Which ranges a rewrite in place reserves for a file's holes, from what
 // the filesystem answered (its extent map, or SEEK_HOLE and SEEK_DATA),
 // whether they fit, and which parts of a range a run that does not finish
-// gives back and how.
+// gives back and how: in whole blocks, but for the last one of the file.
 
 #include "hole_ranges.h"
 
@@ -25,12 +25,18 @@
 
 using keyveil::ExtentGaps;
 using keyveil::NextHole;
+using keyveil::ReservedParts;
 using keyveil::SeekAnswer;
 using keyveil::Span;
 
 // The 64-bit type makes products such as 20 * kMiB 64-bit sums as well, the same width as the
 // offsets they are compared with.
 constexpr std::uint64_t kMiB = 1u << 20;
+
+constexpr std::uint64_t kBlock = 4096;
+
+// The length of a file that ends inside its third block: 10000 bytes, 1808 of them in that block.
+constexpr std::uint64_t kUnevenEnd = 2 * kBlock + 1808;
 
 // The holes of [from, end) from the extents, fed as the reservation
 // feeds them: in order, until one lies past the end.
@@ -62,6 +68,37 @@
     return holes;
 }
 
+// Any span without bytes as Span{}: of a punch that is not to be made, hole_ranges.h promises only
+// that it is empty, not at which offset.
+Span or_none(Span s)
+{
+    return s.length > 0 ? s : Span{};
+}
+
+// What give_back_span should answer, found by looking at every byte of every block instead of by
+// rounding, so that the two do not share a mistake. For small numbers only.
+Span whole_clear_blocks(Span reserved, Span clear, std::uint64_t block, std::uint64_t size,
+                        std::uint64_t now)
+{
+    const bool ends_the_file = reserved.end() == size && now <= size;
+    Span found;
+    for (std::uint64_t at = 0; at < reserved.end(); at += block) {
+        bool whole = true;
+        for (std::uint64_t byte = at; byte < at + block; ++byte) {
+            const bool in_reserved = byte >= reserved.at && byte < reserved.end();
+            const bool in_clear = byte >= clear.at && byte < clear.end();
+            const bool past_the_file = ends_the_file && byte >= size;
+            whole = whole && ((in_reserved && in_clear) || past_the_file);
+        }
+        if (!whole)
+            continue;
+        if (found.length == 0)
+            found.at = at;
+        found.length += block;
+    }
+    return found;
+}
+
 TEST(HoleRanges, TheRangesNoExtentCovers)
 {
     // `end` is an offset and is itself outside the range, while the second number of a Span is a
@@ -113,6 +150,11 @@
          {{kMiB, kMiB}}},
         {"an extent reaching past the end", 0, ten, {{kMiB, 20 * kMiB}}, {{0, kMiB}}},
         {"an empty range", ten, ten, {{0, kMiB}}, {}},
+        {"a hole last, the end inside a block: not rounded",
+         0,
+         kUnevenEnd,
+         {{0, 2 * kBlock}},
+         {{2 * kBlock, 1808}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,6 +214,13 @@
         {"data past the end: cut there", 4096, {3 * kMiB, 0}, kMiB, true, {4096, kMiB - 4096}},
         {"ENXIO: a hole up to the file's end", 4096, {-1, ENXIO}, kMiB, true, {4096, kMiB - 4096}},
         {"another failure: the walk stops", 4096, {-1, EIO}, kMiB, false, {}},
+        {"data one byte on", 4096, {4097, 0}, kMiB, true, {4096, 1}},
+        {"ENXIO, the file's end inside a block: not rounded",
+         2 * kBlock,
+         {-1, ENXIO},
+         kUnevenEnd,
+         true,
+         {2 * kBlock, 1808}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -245,6 +294,8 @@
     };
     // Covers the bytes from 2 MiB up to, but not including, 5 MiB.
     const Span r{2 * kMiB, 3 * kMiB};
+    // The 1808 bytes a file of 10000 has in its last block.
+    const Span tail{2 * kBlock, kUnevenEnd - 2 * kBlock};
     const Case cases[] = {
         {"nothing written", r, 0, {}, r},
         {"written up to the range's start", r, 2 * kMiB, {}, r},
@@ -257,13 +308,20 @@
          {5 * kMiB - 1, 1}},
         {"written up to its end", r, 5 * kMiB, r, {}},
         {"written past it", r, 9 * kMiB, r, {}},
+        {"a range shorter than a block, written into it",
+         tail,
+         2 * kBlock + 1000,
+         {2 * kBlock, 1000},
+         {2 * kBlock + 1000, 808}},
+        {"a range from the first byte, nothing written", {0, kMiB}, 0, {}, {0, kMiB}},
+        {"a range from the first byte, one byte written", {0, kMiB}, 1, {0, 1}, {1, kMiB - 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The two parts meet at `written_to` and together make up the range: stopping at 2 MiB + 1
         // gives lengths 1 and 3 MiB - 1. Offsets outside the range are held to its edges, so 0
         // leaves all of it past the writing and 9 MiB leaves none.
-        const keyveil::ReservedParts got = keyveil::split_at_written(c.reserved, c.written_to);
+        const ReservedParts got = keyveil::split_at_written(c.reserved, c.written_to);
         // A part with no bytes is expected as the empty Span {}, not as a zero-length one placed
         // at the edge of the range.
         EXPECT_EQ(got.written, c.written);
@@ -271,4 +329,140 @@
     }
 }
 
+TEST(HoleRanges, OnlyTheWholeBlocksOfAClearPartAreGivenBack)
+{
+    struct Case {
+        const char* name;
+        Span clear;
+        std::uint64_t block;
+        Span given_back;
+    };
+    // The range lies inside a file of 10 MiB, so the rule for the file's last block has no part
+    // in these.
+    const Span r{2 * kMiB, 3 * kMiB};
+    const std::uint64_t ten = 10 * kMiB;
+    const Case cases[] = {
+        {"all of it clear", r, kBlock, r},
+        {"clear on both sides of it too", {kMiB, 8 * kMiB}, kBlock, r},
+        {"clear from its second byte on",
+         {2 * kMiB + 1, 3 * kMiB - 1},
+         kBlock,
+         {2 * kMiB + kBlock, 3 * kMiB - kBlock}},
+        {"clear but for its last byte", {2 * kMiB, 3 * kMiB - 1}, kBlock, {2 * kMiB, 3 * kMiB - kBlock}},
+        {"one whole block between two parts of blocks",
+         {2 * kMiB + 1000, 2 * kBlock},
+         kBlock,
+         {2 * kMiB + kBlock, kBlock}},
+        {"a block's length across two blocks", {2 * kMiB + 1, kBlock}, kBlock, {}},
+        {"a part inside one block", {2 * kMiB + 1000, 1000}, kBlock, {}},
+        {"clear only up to its start", {0, 2 * kMiB}, kBlock, {}},
+        {"clear only from its end on", {5 * kMiB, kMiB}, kBlock, {}},
+        {"nothing clear", {}, kBlock, {}},
+        {"blocks of another size",
+         {2 * kMiB + 4096, 3 * kMiB - 4096},
+         kMiB,
+         {3 * kMiB, 2 * kMiB}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(or_none(keyveil::give_back_span(r, c.clear, c.block, ten, ten)), c.given_back);
+    }
+}
+
+TEST(HoleRanges, TheRangeThatEndsTheFileTakesTheRestOfItsLastBlock)
+{
+    // `size` is the file's length when the range was reserved, `now` its length at the punch.
+    struct Case {
+        const char* name;
+        Span reserved;
+        Span clear;
+        std::uint64_t size;
+        std::uint64_t now;
+        Span given_back;
+    };
+    const std::uint64_t end = kUnevenEnd;
+    const Span all{0, end};
+    const Span tail{2 * kBlock, end - 2 * kBlock};
+    const Span even{0, 2 * kBlock};
+    const Case cases[] = {
+        {"the last block alone", tail, tail, end, end, {2 * kBlock, kBlock}},
+        {"the last block and those before it", all, all, end, end, {0, 3 * kBlock}},
+        {"clear past the file's end too", tail, {2 * kBlock, kBlock}, end, end, {2 * kBlock, kBlock}},
+        {"a byte appended: the last block holds it", tail, tail, end, end + 1, {}},
+        {"a byte appended: the blocks before still go", all, all, end, end + 1, even},
+        {"the file went on past the range", all, all, kMiB, kMiB, even},
+        {"clear but for the file's last byte", all, {0, end - 1}, end, end, even},
+        {"clear from inside the last block on", tail, {2 * kBlock + 1, 1807}, end, end, {}},
+        {"a file ending with a block", even, even, 2 * kBlock, 2 * kBlock, even},
+        {"a file ending with a block, a byte appended", even, even, 2 * kBlock, 2 * kBlock + 1, even},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(or_none(keyveil::give_back_span(c.reserved, c.clear, kBlock, c.size, c.now)),
+                  c.given_back);
+    }
+}
+
+TEST(HoleRanges, WithoutABlockSizeTheClearPartIsGivenBackAsItIs)
+{
+    const Span all{0, kUnevenEnd};
+    const Span tail{2 * kBlock, kUnevenEnd - 2 * kBlock};
+    const Span inside{1000, 5000};
+    EXPECT_EQ(keyveil::give_back_span(all, inside, 0, kUnevenEnd, kUnevenEnd), inside);
+    // Nothing to round to, so the range that ends the file stops at the file's end as well.
+    EXPECT_EQ(keyveil::give_back_span(tail, tail, 0, kUnevenEnd, kUnevenEnd), tail);
+    // Still only the overlap: `inside` ends at 6000, before `tail` starts.
+    EXPECT_EQ(or_none(keyveil::give_back_span(tail, inside, 0, kUnevenEnd, kUnevenEnd)), Span{});
+}
+
+TEST(HoleRanges, TheBlockTheRunStoppedInIsGivenBackByNeitherPart)
+{
+    struct Case {
+        const char* name;
+        std::uint64_t written_to;
+        Span written;
+        Span past;
+    };
+    const Span r{2 * kMiB, 3 * kMiB};
+    const std::uint64_t ten = 10 * kMiB;
+    const Case cases[] = {
+        {"between two blocks: both parts whole", 3 * kMiB, {2 * kMiB, kMiB}, {3 * kMiB, 2 * kMiB}},
+        {"inside a block",
+         3 * kMiB + 1,
+         {2 * kMiB, kMiB},
+         {3 * kMiB + kBlock, 2 * kMiB - kBlock}},
+        {"inside the first block", 2 * kMiB + 1, {}, {2 * kMiB + kBlock, 3 * kMiB - kBlock}},
+        {"inside the last block", 5 * kMiB - 1, {2 * kMiB, 3 * kMiB - kBlock}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The part past the writing is taken to show as a hole from end to end.
+        const ReservedParts parts = keyveil::split_at_written(r, c.written_to);
+        EXPECT_EQ(or_none(keyveil::give_back_span(r, parts.written, kBlock, ten, ten)), c.written);
+        EXPECT_EQ(or_none(keyveil::give_back_span(r, parts.past, kBlock, ten, ten)), c.past);
+    }
+}
+
+TEST(HoleRanges, SmallRangesAreGivenBackAsCountedByteByByte)
+{
+    // Every range within three blocks of 4 bytes, against every clear part that reaches at most
+    // one byte further; the range ends the file or not, and the file has grown by a byte or not.
+    const std::uint64_t block = 4;
+    const std::uint64_t limit = 3 * block;
+    for (std::uint64_t at = 0; at < limit; ++at)
+        for (std::uint64_t end = at + 1; end <= limit; ++end)
+            for (std::uint64_t from = 0; from <= limit; ++from)
+                for (std::uint64_t to = from + 1; to <= limit + 1; ++to)
+                    for (const std::uint64_t size : {end, limit + block})
+                        for (const std::uint64_t now : {size, size + 1}) {
+                            const Span reserved{at, end - at};
+                            const Span clear{from, to - from};
+                            ASSERT_EQ(
+                                or_none(keyveil::give_back_span(reserved, clear, block, size, now)),
+                                whole_clear_blocks(reserved, clear, block, size, now))
+                                << "reserved [" << at << ", " << end << "), clear [" << from << ", "
+                                << to << "), size " << size << ", now " << now;
+                        }
+}
+
 }  // namespace
